The check benchmark reports how long each started program takes by the clock, but not how much processor time that program uses. The library's CPU column covers only the benchmark process, which mostly waits for its child, so it can look like a cost of the program when it is not. Please show the started program's own user and system processor time, averaged over the runs, for both the catalogue check and the `/bin/true` baseline. This would help tell work from waiting. Benchmark names, the measured real time and the failure messages stay as they are.

Both benchmarks start a program through `runQuietly`, wait for it and look only at its exit status. They are registered with `UseRealTime()`, so the real time includes the whole life of the child, which is what the header comment promises. What is missing is the other half of the picture: how much of that real time the child spends on the processor, and how much it spends waiting for something else.

The library prints a CPU column next to the real time, and that column invites a wrong reading. It counts processor time of the benchmark process, and that process does little more than call `posix_spawn` and then block in `waitpid`. The child is a separate process, so its work does not appear there. A slower `--check` would raise the real time and leave the CPU column almost unchanged, which looks like waiting even when the program is computing.

The kernel already keeps the figures I need. When a child is reaped, its resource usage is available, and `wait4` hands it over together with the status. It takes the same `pid`, status pointer and options as `waitpid`, plus a pointer to an `rusage`. So I can swap the call in place and keep the three-part condition as it is: a failed spawn, a failed wait or an abnormal end still gives -1.

The library offers `MeasureProcessCPUTime()`, but that still covers only the benchmark process with its threads, not its children, so it does not help. I could also call `getrusage` with `RUSAGE_CHILDREN` before and after each loop and subtract. That total covers every child reaped so far, so it needs a snapshot and a subtraction in each benchmark. `wait4` gives the figures for exactly the process that was waited for, which is simpler to reason about.

I keep the return value of `runQuietly` as the exit status and pass the running total as a second parameter. Both callers compare the result with 0, and that comparison stays as it is. The total lives in a local `ProcessorTime` in each benchmark function. The library may call the function several times while it looks for a suitable iteration count, and a local variable starts from zero on each call. A static total would carry time over from those earlier calls.

The figures go out as user counters with `Counter::kAvgIterations`, so the library divides each sum by the number of iterations. Each iteration starts one program, so the result is an average per run. I keep user and system time apart, because starting a program involves a good deal of kernel work such as mapping files, while parsing and checking a catalogue probably shows up mostly as user time. The same two counters for `/bin/true` give the baseline to compare with.

The unit needs some thought. The benchmarks print real time in milliseconds, so milliseconds look natural for the counters too. However, the console reporter shortens counter values with its own prefixes, and half a millisecond would then appear as `500m` under a name that already says milliseconds. If I store seconds, 0.012 appears as roughly `12m`, which reads correctly as twelve milliseconds. So the names are `user_s` and `sys_s`, and the header comment says what they mean.

As an example, suppose the check runs for two iterations, and the children use 30000 and 50000 microseconds of user time and 10000 microseconds of system time each. Today both figures are dropped, and the output holds only the library's own columns. With the counters, the user sum is 0.08 seconds and the system sum is 0.02 seconds, so `user_s` is 0.04 and `sys_s` is 0.01. A `timeval` with `tv_sec` 1 and `tv_usec` 500000 converts to 1.5 seconds, so the whole seconds are not lost.

The failure paths keep their results. If a signal ends the child, `WIFEXITED` is false, `runQuietly` returns -1 before anything is added, and the benchmark calls `SkipWithError` with the same text as now. If the child exits with status 3, its time is added and 3 is returned, which again leads to the skip. The report call after the loop still runs in that case, but the library shows the error for a skipped run instead of its figures, so a partial average should not mislead anyone.

The extra work inside the timed loop is four additions and two divisions per run, plus the kernel copying one structure. That is tiny beside starting a process, so real time stays comparable with earlier measurements. I considered reporting `ru_maxrss` as well, but on Linux the peak of a spawned child can include memory from before the exec. The `/bin/true` figure could then describe the benchmark process instead, so I leave memory out.

A check of this should look at the result fields and not at exact times, since those depend on the machine. Both benchmarks should carry `user_s` and `sys_s`, neither value should be negative, and their sum should be above zero for the catalogue check. For a single-threaded child the sum should also stay near or below the real time, apart from accounting granularity. Any script that reads the benchmark output by position and not by name would have to be checked, because the two counters add fields.

@@ -4,10 +4,15 @@
 // `calquin --check` on a catalogue of 101 records, program start included, as a teacher runs it
 // over ssh: no display. /bin/true, started the same way in the same run, shows what starting any
 // program costs on this machine.
+//
+// The CPU column of the library covers this process alone, which mostly waits. The counters user_s
+// and sys_s give the processor time of the started program itself, in seconds, averaged over the
+// runs.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,8 +41,32 @@
     return kept;
 }
 
-// Runs the command with its output thrown away and returns its exit status, or -1.
-int runQuietly(const std::vector<std::string>& command) {
+// Processor time of the programs that a benchmark started, summed over its runs.
+struct ProcessorTime {
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+};
+
+double toSeconds(const timeval& value) {
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
+void addUsage(ProcessorTime& total, const rusage& usage) {
+    total.userSeconds += toSeconds(usage.ru_utime);
+    total.systemSeconds += toSeconds(usage.ru_stime);
+}
+
+// Shows the average of one run next to the times of the library. The unit is the second because
+// the console puts its own prefix on a counter: 0.012 is printed as 12m.
+void reportPerRun(benchmark::State& state, const ProcessorTime& total) {
+    using benchmark::Counter;
+    state.counters["user_s"] = Counter(total.userSeconds, Counter::kAvgIterations);
+    state.counters["sys_s"] = Counter(total.systemSeconds, Counter::kAvgIterations);
+}
+
+// Runs the command with its output thrown away and returns its exit status, or -1. The processor
+// time of a command that exited is added to the total.
+int runQuietly(const std::vector<std::string>& command, ProcessorTime& total) {
     std::vector<char*> argv;
     for (const auto& word : command) {
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -52,9 +81,12 @@
         posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (failed != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    rusage usage{};
+    // wait4 and not waitpid: it also tells what this one child used.
+    if (failed != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) {
         return -1;
     }
+    addUsage(total, usage);
     return WEXITSTATUS(status);
 }
 
@@ -76,22 +108,26 @@
 
 void BM_Check101Records(benchmark::State& state) {
     static const std::string catalogue = catalogueOf101Records();
+    ProcessorTime total;
     for (auto _ : state) {
-        if (runQuietly({CALQUIN_PROGRAM, "--check", catalogue}) != 0) {
+        if (runQuietly({CALQUIN_PROGRAM, "--check", catalogue}, total) != 0) {
             state.SkipWithError("calquin --check did not end with status 0");
             break;
         }
     }
+    reportPerRun(state, total);
 }
 BENCHMARK(BM_Check101Records)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartBinTrue(benchmark::State& state) {
+    ProcessorTime total;
     for (auto _ : state) {
-        if (runQuietly({"/bin/true"}) != 0) {
+        if (runQuietly({"/bin/true"}, total) != 0) {
             state.SkipWithError("/bin/true failed");
             break;
         }
     }
+    reportPerRun(state, total);
 }
 BENCHMARK(BM_StartBinTrue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
